The legend is drawn as one row that takes no account of the plane's width. In a narrow plane the last items run past the right edge and are cut off. Where two planes are rendered side by side, they run into the neighbour. Let the legend continue on further rows when the next item would pass the right edge of the plot, and shorten with an ellipsis a text that a whole row cannot hold. The plot gives up height for the extra rows, and clicks must still match the picture. Reserve room for the full legend, so that the plot keeps its place when the scene changes.

Render walks `legend_` with a running `x` that starts at `area.left()` and grows by 26 plus the text's advance for each item it draws. Nothing compares `x` with the right edge of anything. The swatch and the text always go at the same height, `whole.top() + top_margin`, so the legend is a single row of whatever length its texts add up to.

An example shows the failure. Take a rectangle 400 wide and 300 high starting at (0, 0), and three shown items whose texts are 120, 110 and 90 pixels wide. The swatches land at x = 64, 210 and 346. The third text starts at 364 and would end at 454, which is 54 pixels outside the rectangle. In a widget, that tail is simply lost.

Rendering to a file is probably no better. The program draws two planes with one painter, one in a left rectangle and one in a right one. Clipping is already off by the time the legend is drawn, so a long legend of the left plane enters the right rectangle. Render begins by filling its own rectangle with white, so the plane drawn second then wipes out that part.

A smaller font or tighter spacing would only move the width at which this happens. Dropping the items that do not fit would hide the meaning of a colour that the picture does use. Wrapping keeps every shown item, and the only price is plot height, so I wrap.

The height is where care is needed. `PlotAreaOf` takes a bool and reserves exactly one `legend_height` of 18 pixels when there is a legend. Both `PlotArea()` and Render call it, and that shared computation is what makes a pixel under the mouse correspond to the point painted there. If only Render knew about a second row, painting would start the plot 18 pixels lower than the mouse code believes. The row count therefore has to be found inside `PlotAreaOf`, from the legend and the font metrics.

That makes the plot area depend on text widths, so both callers must measure with the same font. Render takes the painter's font and sets it to 11 pixels, but only after the boxes and curves are drawn. I put the sizing into `TextFont` and build the metrics at the start of Render, before the area is computed. `PlotArea()` applies `TextFont` to the widget's own font, which is also the font a painter opened on that widget starts with. Render still calls `setFont` where it did, just before the ticks.

The layout itself goes into one function, `PlaceLegend`, which returns each item with its x offset and its row. `PlotAreaOf` needs only the last row from it, while Render needs the positions. Two separate loops, one counting and one drawing, could drift apart the first time someone changes a spacing. The spacing stays as it is: the text starts 18 pixels after the left of its swatch, and 8 pixels separate it from the next item.

Which items decide the number of rows is a real choice. Render skips an item when `Shows` finds nothing in the scene that it stands for. Counting rows from the shown items alone would save some height, but the plot would then jump whenever a scene change brings an item in or takes one out. It would also make `PlotArea()` search the scene's rectangles every time it is asked. The present code already reserves its row whenever `legend_` is not empty, whatever the scene holds, so I extend that rule and reserve rows for the whole legend.

The cost of this rule is a blank row now and then. If the full legend needs two rows but the items shown fit in one, the plot is 18 pixels lower than strictly necessary. I accept that in exchange for a plot that stays in place. The shown items are placed on their own, so a skipped item still leaves no gap between its neighbours.

The two layouts cannot conflict, because the shown items are a subsequence of the full legend laid out by the same rule at the same width. Leaving items out can only move the later ones to an earlier place, never to a later row. The drawn legend therefore always fits in the rows reserved for it and cannot reach into the plot.

With the example above, the plot is 324 wide. The first item sits at offset 0, and the second at 146, ending at 274. The third would start at 282 and end at 390, so it goes to offset 0 of the second row. Its swatch is drawn at (64, 30) and its text ends at 172. The plot area starts at y = 48 and is 208 high, where today it starts at 30 and is 226 high. If the third text were 20 pixels wide, the item would end at 320, everything would stay in one row and the area would be what it is now.

One item can be wider than a whole row. Moving it down does not help then, so its text is shortened to the row's width less the 18 pixels before it, with an ellipsis at the end. An item that opens a row stays in that row whatever its width; otherwise a long first item would leave an empty row above it. In a rectangle so small that the plot width falls to its floor of 10, there is no room for text at all. I only keep the width passed to `elidedText` from going negative there.

The limit for a row is the plot's right edge, which lies `right_margin`, 12 pixels, inside the rectangle. An item that today ends within those 12 pixels is still readable but will move to the next row. I prefer that to a legend wider than the frame below it. Many rows in a low rectangle do squeeze the plot, and the existing floor of 10 on its height keeps the mapping valid.

A test should give a view a legend too long for its width and check that `PlotArea()` starts a multiple of 18 pixels lower and is shorter by the same amount, while a wide view keeps one row. It should check that `PlotArea()` is the same before and after `SetScene` with a scene that shows fewer items. It should also render such a view to an image with the widget's font and look for the frame where `PlotArea()` says it is. Text widths vary between machines, so the test should derive its widths from font metrics instead of fixing them in pixels.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr double left_margin = 64, right_margin = 12, top_margin = 12, bottom_margin = 44;
-constexpr double legend_height = 18;
+// In a legend row an item's text starts this far from the left of its swatch, and the gap parts it
+// from the next swatch.
+constexpr double legend_row_height = 18, legend_text_offset = 18, legend_gap = 8;
 
 QColor Color(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -47,12 +49,62 @@
     return false;
 }
 
-// A 400 by 300 rectangle with a legend leaves 324 by 226, starting at (64, 30). The floor of 10
-// keeps the divisions by width and height valid in a tiny window.
-QRectF PlotAreaOf(const QRectF& whole, bool with_legend) {
-    return QRectF(whole.left() + left_margin, whole.top() + top_margin + (with_legend ? legend_height : 0),
-                  std::max(10.0, whole.width() - left_margin - right_margin),
-                  std::max(10.0, whole.height() - top_margin - bottom_margin - (with_legend ? legend_height : 0)));
+// The legend's items that the scene holds, in the legend's order.
+std::vector<LegendItem> ShownItems(const Scene& scene, const std::vector<LegendItem>& legend) {
+    std::vector<LegendItem> shown;
+    for (const LegendItem& item : legend)
+        if (Shows(scene, item)) shown.push_back(item);
+    return shown;
+}
+
+// The font of all the plane's texts, sized in pixels, like the margins and offsets they have to fit.
+QFont TextFont(QFont font) {
+    font.setPixelSize(11);
+    return font;
+}
+
+// A legend item with its place: x from the left edge of the plot area, rows from 0 at the top.
+struct PlacedItem {
+    LegendItem item;
+    double x;
+    int row;
+};
+
+// Sets the items side by side and starts a new row where the next one would pass `width`. In a
+// width of 200, texts 50, 60 and 70 wide start at 0 and 76 in row 0 and at 0 in row 1. Fewer of the
+// same items never need more rows.
+std::vector<PlacedItem> PlaceLegend(const std::vector<LegendItem>& items, const QFontMetricsF& metrics,
+                                    double width) {
+    const double room = std::max(0.0, width - legend_text_offset);
+    std::vector<PlacedItem> placed;
+    double x = 0;
+    int row = 0;
+    for (LegendItem item : items) {
+        // A text that a whole row cannot hold ends in an ellipsis.
+        if (metrics.horizontalAdvance(item.text) > room)
+            item.text = metrics.elidedText(item.text, Qt::ElideRight, room);
+        const double item_width = legend_text_offset + metrics.horizontalAdvance(item.text);
+        // The first item of a row stays there whatever its width, so that no row is left empty.
+        if (x > 0 && x + item_width > width) {
+            x = 0;
+            ++row;
+        }
+        placed.push_back({item, x, row});
+        x += item_width + legend_gap;
+    }
+    return placed;
+}
+
+// A 400 by 300 rectangle with a legend of one row leaves 324 by 226, starting at (64, 30); a second
+// row leaves 324 by 208, starting at (64, 48). Room is kept for the whole legend, whatever the scene
+// shows of it, so that the plot stays in place when the scene changes. The floor of 10 keeps the
+// divisions by width and height valid in a tiny window.
+QRectF PlotAreaOf(const QRectF& whole, const std::vector<LegendItem>& legend, const QFontMetricsF& metrics) {
+    const double width = std::max(10.0, whole.width() - left_margin - right_margin);
+    const std::vector<PlacedItem> placed = PlaceLegend(legend, metrics, width);
+    const double legend_height = placed.empty() ? 0 : (placed.back().row + 1) * legend_row_height;
+    return QRectF(whole.left() + left_margin, whole.top() + top_margin + legend_height, width,
+                  std::max(10.0, whole.height() - top_margin - bottom_margin - legend_height));
 }
 
 }  // namespace
@@ -91,7 +143,11 @@
     update();
 }
 
-QRectF PlaneView::PlotArea() const { return PlotAreaOf(QRectF(rect()), !legend_.empty()); }
+QRectF PlaneView::PlotArea() const {
+    // A painter on the widget starts with the widget's font, so the legend's rows break here as
+    // they do in Render.
+    return PlotAreaOf(QRectF(rect()), legend_, QFontMetricsF(TextFont(font())));
+}
 
 // The inverse of PixelAt; pixels outside the plot area give points beyond the view.
 QPointF PlaneView::WorldAt(const QPointF& pixel) const {
@@ -125,7 +181,9 @@
 void PlaneView::Render(QPainter& painter, const QRectF& whole) const {
     painter.save();
     painter.fillRect(whole, Qt::white);
-    const QRectF area = PlotAreaOf(whole, !legend_.empty());
+    const QFont font = TextFont(painter.font());
+    const QFontMetricsF metrics(font);
+    const QRectF area = PlotAreaOf(whole, legend_, metrics);
     const Mapping m{area, view_};
     painter.setClipRect(area);
     for (const SceneRect& r : scene_.rects) {
@@ -166,11 +224,7 @@
 
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(area);
-    QFont font = painter.font();
-    // In pixels, like the margins and offsets the text has to fit.
-    font.setPixelSize(11);
     painter.setFont(font);
-    const QFontMetricsF metrics(font);
     double step = 1;
     // Asks for about one tick per 90 pixels but no fewer than 2: a width of 720 asks for 8.
     for (double x : Ticks(view_.x1, view_.x2, step, std::max(2, static_cast<int>(area.width() / 90)))) {
@@ -194,19 +248,15 @@
     painter.drawText(QPointF(0, 0), y_name_);
     painter.restore();
 
-    double x = area.left();
-    for (const LegendItem& item : legend_) {
-        // Skipped before x advances, so an item left out leaves no gap.
-        if (!Shows(scene_, item)) continue;
-        const QRectF swatch(x, whole.top() + top_margin, 14, 10);
+    // Only the items shown are placed, so an item left out leaves no gap.
+    for (const auto& [item, x, row] : PlaceLegend(ShownItems(scene_, legend_), metrics, area.width())) {
+        const QPointF corner(area.left() + x, whole.top() + top_margin + row * legend_row_height);
+        const QRectF swatch(corner.x(), corner.y(), 14, 10);
         if (item.filled) painter.fillRect(swatch, Color(item.fill));
         painter.setPen(QPen(Color(item.pen), 1));
         painter.drawRect(swatch);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(x + 18, whole.top() + top_margin + 10), item.text);
-        // The text starts 18 pixels in and 8 more part it from the next swatch: a text 50 wide
-        // moves x by 76.
-        x += 26 + metrics.horizontalAdvance(item.text);
+        painter.drawText(corner + QPointF(legend_text_offset, 10), item.text);
     }
     painter.restore();
 }
